TwoLineHeadline handles a name that is hard to cut badly. When the shortest cuts of the name would hide something that must show, the headline can fall back to the whole text on many lines, although a longer safe cut would fit two lines. It should show the longest safe cut it finds that fits, and the whole text when it finds none. The headline must also ask for enough height: its minimum covers one line even when several show, and a line mixing the label's font with the fixed-width name font can be taller than assumed. No shown line should be clipped for that.

withNameFitted() shortens the isolated name in a headline until the text fits two lines. It searches by halves over the length passed to ui::shortenedName(), from 1 up to name.size() - 1. When the text with the name cut to `middle` fits, the search goes longer; when it does not, the search goes shorter. At the end it tests the text for `low` once more, and if that does not fit, it sets `whole` and returns the full text.

The trouble lies in what ui::shortenedName() returns when it refuses to cut. Its contract is that a cut never takes an escape, a ".." of the path or the only difference from a neighbour, and that the name comes back whole where no cut is safe. The loop never asks whether that happened. A refused cut gives the full name, the full name does not fit, and the loop concludes that the cut was too long. It then tries shorter lengths, which hide more of the name and are even less likely to be safe.

Take a name of 100 characters where cuts up to 60 fit two lines and cuts of 55 or more are safe. The present search starts with low at 1 and high at 99, so the first `middle` is 50. That cut is refused, the whole name does not fit, and high becomes 49. From there every probe is refused as well, low stays at 1, and the headline goes to every line it needs. Yet any cut from 55 to 60 is both safe and narrow enough.

The two failures therefore have to pull in opposite directions. A cut that is made but too wide calls for a shorter length, while a refused cut calls for a longer one. Because shortenedName() cuts to at most the given length, a cut that is safe at one length is also an allowed answer at any greater length, so going longer after a refusal is sound. A refusal is easy to recognise: the lengths tried are all below name.size(), so a result equal to the name can only mean that no cut was made.

With that rule the same example starts at 50 again, is refused, and moves low to 51. The next probe, 75, is too wide, and so is 62, which brings high down to 61. Then 56, 59 and 60 fit in turn, 61 is too wide, and the search ends with the cut to 60. The headline stays on two lines and still shows what distinguishes the name.

I put the search in its own function, longestFittingCut(), which remembers the last cut that fitted. After a fit the search only considers greater lengths, so the last one remembered comes from the greatest length that fitted. This also removes the final check of `low`, because a result exists only if it has been measured. A name of one character or none leaves the range empty, gives nothing, and so still leads to the whole text.

I considered walking down from the longest cut to the first one that is safe and fits. That is simpler to argue about, but it lays the text out once for each length that is too wide, and reflow() probably runs on every step of a window resize. Halving keeps the number of layouts logarithmic in the length of the name, as today.

Since the search now gives either a cut or nothing, withNameFitted() can say the same through its return type. An optional replaces the `bool& whole` parameter, and reflow() sets its own `whole` from the absence of a result. A text that already fits, or one without an isolated value, still comes back as it is, so neither is mistaken for a name that must show whole.

The second half of the problem is the room for the lines. minimumSizeHint() returns lineHeight() + 2, which is one line, however many lines the label shows. A layout short of height may shrink the label to that minimum, and then a second line, or the third and later lines of a whole name, is clipped. That defeats the purpose of not cutting the name. The minimum height should be the height the label asks for with the text it currently shows, so I take it from sizeHint(). The minimum width stays at six average characters, so a narrow window is not widened.

lineHeight() has a related flaw when the name has its own font. It takes the larger of the two fonts' line spacings, but a line holding both fonts needs the larger ascent and the larger descent, and these can come from different fonts. Suppose the label's font has an ascent of 12 and a descent of 3, and the fixed-width font 11 and 5, both without leading. The present result is the larger of 15 and 16, so 16, while the mixed line is 17 high.

The new lineHeight() adds the largest ascent, the largest descent and the largest leading, which gives 17 here. Each term is at least as large as the same term of either font, so the result is never below either line spacing and no headline gets less room than before. Without a name font it still returns the label font's own line spacing. sizeHint() presumably multiplies this value by the number of lines shown, so a small error for one line would add up when a whole name takes many lines; that is worth confirming when checking the result.

There are visible consequences for the cards. Some headlines that ran over many lines become two lines with "…" in the name. A headline of several lines can no longer be squeezed to one, so a page that was compressed gets taller, and a headline with a fixed-width name may grow by a few pixels. The inbox cards set neighbours and ask for the monospaced name, so they are where this shows most. No signature of the class changes.

Tests should pin the search with a headline whose neighbour differs from the name in one place inside the folder part, at a width where a short cut would hide the difference and a longer one still fits. The shown text should have one line break, contain "…" and keep the differing part. A companion case should use a width where no safe cut fits, and expect the whole name without "…". The exact widths should be derived from the font metrics, since fonts differ between machines.

For the height, a test can give a headline enough text for two lines and check that minimumSizeHint().height() equals sizeHint().height(). With setMonospacedName(true), the minimum height should also be no less than the larger ascent plus the larger descent of the two fonts, which fontAt() makes available, times the number of lines. Checks written this way do not depend on which font happens to be installed.

@@ -1,6 +1,7 @@
 #include "app/operations/CardElements.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QFontDatabase>
@@ -149,14 +150,40 @@
     return std::pair(span->first, span->second - 1);
 }
 
+// The longest safe cut of `name` that `fits`, or nothing when there is none. Two things can be
+// wrong with a length, and they pull apart: a cut that is too wide asks for a shorter one, while
+// a length that leaves no safe cut (ui::shortenedName() then gives the name back whole) asks for
+// a longer one, which hides less.
+std::optional<QString> longestFittingCut(const QString& name, const QStringList& neighbours,
+                                         const std::function<bool(const QString&)>& fits)
+{
+    std::optional<QString> longest;
+    qsizetype low = 1;
+    qsizetype high = name.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString cut = ui::shortenedName(name, middle, neighbours);
+        if (cut == name) {
+            // Refused, not too wide.
+            low = middle + 1;
+        } else if (fits(cut)) {
+            longest = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
+
 // A headline holding a name (an isolated value) that does not fit two lines gives way in the
-// middle of the name's folder part, then of its last name, rather than at the name's end; a cut
-// that would hide a ".." or the only difference from a neighbour's name is not made, and the
-// headline then takes the lines it needs (`whole`).
-QString withNameFitted(const QString& text, const QFont& font, const QFont* nameFont, int width,
-                       const QStringList& neighbours, bool& whole)
-{
-    whole = false;
+// middle of the name's folder part, then of its last name, rather than at the name's end. A cut
+// that would hide a ".." or the only difference from a neighbour's name is not made: nothing
+// comes back when no safe cut fits, and the headline then takes the lines it needs.
+std::optional<QString> withNameFitted(const QString& text, const QFont& font,
+                                      const QFont* nameFont, int width,
+                                      const QStringList& neighbours)
+{
     if (fitsTwoLines(text, font, nameFont, width)) {
         return text;
     }
@@ -168,26 +195,18 @@
     const QString name = ui::withoutIsolates(
         QStringView(text).mid(value->first + 1, value->second - value->first - 1));
     const QString after = text.mid(value->second + 1);
-    const auto shown = [&](qsizetype length) {
-        return before + ui::isolatedPath(ui::shortenedName(name, length, neighbours)) + after;
+    const auto shown = [&](const QString& shortened) -> QString {
+        return before + ui::isolatedPath(shortened) + after;
     };
-    qsizetype low = 1;
-    qsizetype high = name.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fitsTwoLines(shown(middle), font, nameFont, width)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    QString fitted = shown(low);
-    if (!fitsTwoLines(fitted, font, nameFont, width)) {
+    const std::optional<QString> cut =
+        longestFittingCut(name, neighbours, [&](const QString& candidate) {
+            return fitsTwoLines(shown(candidate), font, nameFont, width);
+        });
+    if (!cut) {
         // No safe cut fits: the name shows whole.
-        whole = true;
-        return text;
-    }
-    return fitted;
+        return std::nullopt;
+    }
+    return shown(*cut);
 }
 
 // The lines of a text already broken into lines (at U+2028), each laid out whole.
@@ -302,10 +321,15 @@
 
 int TwoLineHeadline::lineHeight() const
 {
-    // A line holding part of the name is as high as the taller of the two fonts.
-    return m_nameFont
-               ? std::max(fontMetrics().lineSpacing(), QFontMetrics(*m_nameFont).lineSpacing())
-               : fontMetrics().lineSpacing();
+    if (!m_nameFont) {
+        return fontMetrics().lineSpacing();
+    }
+    // A line holding part of the name has the larger ascent and the larger descent of the two
+    // fonts; where these come from different fonts, it is higher than a line of either.
+    const QFontMetrics own = fontMetrics();
+    const QFontMetrics name(*m_nameFont);
+    return std::max(own.ascent(), name.ascent()) + std::max(own.descent(), name.descent()) +
+           std::max(own.leading(), name.leading());
 }
 
 QSize TwoLineHeadline::sizeHint() const
@@ -317,7 +341,9 @@
 
 QSize TwoLineHeadline::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 6, lineHeight() + 2};
+    // The width may shrink, as the text is fitted to it again; the height may not, or a layout
+    // short of room would clip the lines shown.
+    return {fontMetrics().averageCharWidth() * 6, sizeHint().height()};
 }
 
 void TwoLineHeadline::resizeEvent(QResizeEvent* event)
@@ -358,9 +384,15 @@
         }
     }
     const int width = contentsRect().width();
+    // Whether the text takes every line it needs, as no safe cut of its name fits two.
     bool whole = false;
     if (width > 0) {
-        flat = withNameFitted(flat, font(), nameFont(), width, m_neighbours, whole);
+        std::optional<QString> fitted =
+            withNameFitted(flat, font(), nameFont(), width, m_neighbours);
+        whole = !fitted;
+        if (fitted) {
+            flat = std::move(*fitted);
+        }
     }
     QString shown = flat;
     if (width > 0 && whole) {
